A TCheckBox whose BiDiMode is bdRightToLeft still paints as if it read left to right: the box sits at the left edge, with the caption and focus rectangle to its right. On a right-to-left form this looks wrong. In that mode the box should sit at the right edge, with the caption ending just before it, separated by the same gap as today, and the focus rectangle should still hug the caption. The other BiDiMode values, including the default, must keep painting exactly as they do now. The change covers layout only, not the reading order of the caption's characters.

TCheckBox::Paint has a single fixed layout. The box rectangle always starts at x = 0 and is 13 pixels wide, and the caption rectangle always starts at size + 4, which is 17, and runs to c.right. Nothing in these coordinates depends on BiDiMode, although every control carries that property. Setting bdRightToLeft on a check box therefore has no effect on where its parts are painted.

Take the default check box of 97 by 17 with a caption that measures 40 pixels. Today the box covers x from 0 to 13 and y from 2 to 15, the caption is drawn in a rectangle from 17 to 97, and the focus rectangle goes from 16 to 58, whatever the mode is. In bdRightToLeft I want the mirror image: the box from 84 to 97, the caption from 40 to 80, and the focus rectangle from 39 to 81. The vertical numbers stay the same, and the focus rectangle keeps its distance of 3 pixels from the box on either side.

The first decision is which modes mirror the layout. There are three right-to-left values, and UseRightToLeftReading is true for all of them, so it looks like the obvious test. It is the wrong one here, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly say by their names that alignment should stay as it is. I compare BiDiMode() with bdRightToLeft directly, so only the mode that asks for full right-to-left alignment moves anything.

The second decision is how to put the caption against the box. A right-align flag for DrawText would be the short way, but the focus rectangle needs the caption's real position anyway, and Paint already measures the caption with DT_CALCRECT to get it. If I measure once before drawing, I can compute the left edge as the right edge minus the measured width and use that one rectangle for both the text and the focus rectangle. The two then cannot disagree about where the caption is.

The coordinate arithmetic goes into three small file-local functions: one for the square, one for the area left to the caption, and one that fits that area to the measured width. They take rectangles and a bool and touch neither the control nor the canvas. The measuring call itself stays in Paint, after the font has been assigned, since a width taken with another font would put the mirrored caption in the wrong place. The numbers 13 and 4 become named constants, because both layouts now depend on them.

The left-to-right output must not change. There the caption is still drawn in the whole area from 17 to c.right, not in the fitted rectangle, so a caption that is too long is still cut at the client edge. The focus rectangle takes its right edge from the measurement, as it does now, with the same one-pixel adjustments. The one difference is that the measurement now happens on every paint instead of only when the box has the focus. That is one extra DrawText call on a short string, and I prefer it to two separate conditions that decide when to measure.

A caption that is too long behaves differently when mirrored. With a measured width of 120 in the same 97-pixel control, the fitted rectangle runs from -40 to 80, so the excess falls off the left side of the client area. I leave it that way on purpose: the part nearest the box stays readable, which is where right-to-left text begins. The caption cannot run into the box either, because its right edge stays at 80 while the box starts at 84.

I considered whether a change of mode needs handling of its own. The control classes' stated convention is that setters store the value and refresh a live control, so SetBiDiMode probably triggers the repaint already; that should be checked once with a visible check box. Mouse handling probably needs nothing, provided a release is tested against the whole client rectangle and not against the square, which is also worth confirming. The reading order inside the caption string is a separate matter from placement, and I leave it to the text drawing.

Other controls do not take part in this. The helpers are specific to a square with a caption beside it, and they live in an unnamed namespace, so no other file sees a new name and no declaration changes. Code that never sets BiDiMode gets bdLeftToRight from TControl and keeps the present picture.

A test should paint a 97 by 17 check box in both layouts and look at the pixels. In bdRightToLeft the columns from 84 to 96 should hold the box, and the columns from 0 to 12 should hold only the background colour when the caption is short. In the default mode the reverse should hold, and bdRightToLeftNoAlign and bdRightToLeftReadingOnly should match the default layout. A focused case is useful too, because the focus rectangle is the part most easily left behind when the caption moves.

@@ -137,6 +137,48 @@
     }
 }
 
+namespace {
+
+// The side of a check box's square and the gap between it and the caption, in pixels.
+constexpr int kCheckSquareSize = 13;
+constexpr int kCheckCaptionGap = 4;
+
+// The square, centred vertically, at the left edge or, when mirrored, at the right edge. For
+// example, a height of 17 gives top (17-13)/2 = 2 and bottom 15.
+RECT CheckSquareRect(const TRect& client, bool mirrored) {
+    RECT square{};
+    if (mirrored) square.left = client.right - kCheckSquareSize;
+    square.top = (client.Height() - kCheckSquareSize) / 2;
+    square.right = square.left + kCheckSquareSize;
+    square.bottom = square.top + kCheckSquareSize;
+    return square;
+}
+
+// What the square and the gap leave of the client area for the caption.
+RECT CheckCaptionArea(const TRect& client, bool mirrored) {
+    RECT area{};
+    area.right = client.right;
+    area.bottom = client.bottom;
+    if (mirrored)
+        area.right -= kCheckSquareSize + kCheckCaptionGap;
+    else
+        area.left = kCheckSquareSize + kCheckCaptionGap;
+    return area;
+}
+
+// The area narrowed or widened to the measured caption, keeping the edge next to the square. A
+// mirrored caption that is too long runs out at the left.
+RECT FitCheckCaption(const RECT& area, const RECT& measured, bool mirrored) {
+    RECT fitted = area;
+    if (mirrored)
+        fitted.left = area.right - (measured.right - measured.left);
+    else
+        fitted.right = measured.right;
+    return fitted;
+}
+
+}  // namespace
+
 // The defaults give a 97 by 17 tab stop using the parent's colour. Without csClickEvents, clicks
 // reach handlers only through SetState.
 TCheckBox::TCheckBox(TComponent* owner) : TCustomControl(owner) {
@@ -156,31 +198,35 @@
     if (!(ComponentState() & csLoading)) TCustomControl::Click();
 }
 
+// bdRightToLeft mirrors the layout: the box at the right edge and the caption ending before it.
+// The other right-to-left modes leave the alignment alone, so they paint like bdLeftToRight.
 void TCheckBox::Paint() {
+    const bool mirrored = BiDiMode() == bdRightToLeft;
     TCanvas* canvas = Canvas();
     TRect c = ClientRect();
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(c);
-    int size = 13;
-    // The box is 13 pixels square and centred vertically. For example, a height of 17 gives top
-    // (17-13)/2 = 2 and bottom 15.
-    RECT box{0, (c.Height() - size) / 2, size, (c.Height() - size) / 2 + size};
+    RECT box = CheckSquareRect(c, mirrored);
     DrawFrameControl(canvas->Handle(), &box, DFC_BUTTON,
                      DFCS_BUTTONCHECK | (state_ == cbChecked ? DFCS_CHECKED : 0) |
                          (state_ == cbGrayed || !Enabled() ? DFCS_INACTIVE : 0));
     canvas->Font()->Assign(Font());
     if (!Enabled()) canvas->Font()->SetColor(clGrayText);
-    // The caption starts four pixels to the right of the box.
-    RECT text{size + 4, 0, c.right, c.bottom};
+    const RECT area = CheckCaptionArea(c, mirrored);
+    // DT_CALCRECT measures the caption in the font set above.
+    RECT measured = area;
+    DrawText(TextDC(canvas), Caption(), &measured, DT_SINGLELINE | DT_CALCRECT);
+    const RECT fitted = FitCheckCaption(area, measured, mirrored);
+    // Left to right, the caption starts at the area's left edge and is cut at its right edge.
+    // Mirrored, it is drawn in the fitted rectangle so that it ends next to the box.
+    RECT text = mirrored ? fitted : area;
     DrawText(TextDC(canvas), Caption(), &text, DT_SINGLELINE | DT_VCENTER);
     if (handle_ && GetFocus() == handle_) {
-        RECT calc = text;
-        // DT_CALCRECT measures the caption so the focus rectangle hugs the text width. It spans
-        // the text rectangle's height less a pixel at each end and is widened by one pixel on each
-        // side.
-        DrawText(TextDC(canvas), Caption(), &calc, DT_SINGLELINE | DT_CALCRECT);
-        calc.top = text.top + 1;
-        calc.bottom = text.bottom - 1;
+        // The focus rectangle hugs the measured text width in both layouts. It spans the caption
+        // area's height less a pixel at each end and is widened by one pixel on each side.
+        RECT calc = fitted;
+        calc.top = area.top + 1;
+        calc.bottom = area.bottom - 1;
         InflateRect(&calc, 1, 0);
         DrawFocusRect(canvas->Handle(), &calc);
     }
